The sales by manager tests that write their own documents only ever get a single line out of the form. Nothing with fixed figures shows that two managers of one department, or one manager in two departments, stay apart, that two invoices of one pair add up, or that a subsidiary stands on its own line after the departments. The sale is also never checked for a period that ends before its return. Please cover these cases, and make such documents short to write, because the raw inserts now bury what each test is about. Existing checks must stay.

The test about returns writes its documents by hand. The invoice alone takes an insert into THDocument, a query for its IDC, an insert into THGoodSpec and another into THGoodSpecPRSF, and its client arrives much further down in a loop over both documents. The return repeats the goods part with THGoodSpecGPG. A reader has to match positions across several VALUES lists to see that row 1 is 2 units for 121.00 gross with 21.00 VAT.

That cost probably explains the gap in coverage. February 2031 holds one invoice and its return, both count under one department and one manager, and the form gives exactly one line. A report whose purpose is to split sales by department and manager is therefore never asked, on rows with figures written in the test, to split anything.

A regression could slip through this. If the form grouped by department alone, the February check would still see one line with 60.00, because there is only one manager in that period. The same holds for grouping by manager alone. The comparison over the demo company probably catches some of this, but it depends on what the demo data contains and does not state which split went wrong.

The fixture is the natural place for the shared part, because it already owns the book through which all these statements go. I put a small Goods struct there, holding units, gross sum and VAT, with AddGoods, AddBuyer and AddInvoice beside it. Free functions in the anonymous namespace would also work, but each of them would need the book passed in.

AddGoods takes the document kind, since the VAT goes into a table whose name ends with that kind: THGoodSpecPRSF for the invoice and THGoodSpecGPG for the return. It numbers the rows from 1, which matches the PosNumb values 1 and 2 written today. That numbering matters, because the THGoodContent insert joins the return's rows to the invoice's rows on PosNumb.

I leave the return's own THDocument insert as it is. It has a ParentID and no Author, whereas an invoice has an Author and no ParentID. One function for both would need null parameters or a long argument list to serve a single caller. The return still uses AddGoods and AddBuyer, so only the part that is really special to it stays spelled out.

The rewritten test has to store the same data. The invoice keeps its date of 2031-02-01, its number MX-1, the odd department code as a bound value, the author 990001 and the currency EUR. Its goods remain 2 units at 121.00 with 21.00 VAT, and 0 units at 12.10 with 2.10 VAT. The amounts are now bound as Currency, which is exact in four decimals, so no figure passes through a double.

The order of the statements changes slightly: the invoice's client is written with the invoice, before the return exists. The party row names only its own document, so I see no dependency on the return. The return's client is still written after the content links, as today, and the later switch of KX to a subsidiary still finds both documents with the PIR role.

For the existing data I add one narrower period. From 2031-02-01 to 2031-02-28 the form gives 60.00 net and 12.60 VAT, which is 100 plus 10 sold less 50 returned. From 2031-02-01 to 2031-02-09 the return of 2031-02-10 falls outside, so the expected figures are 110.00 net and 23.10 VAT from two rows. This pins that a return reduces the period it is dated in and does not reach back into an earlier one.

I considered the opposite period as well, one that holds the return but not its invoice. The present checks do not establish what the form shows there, in particular whether a line below zero is kept, so I would be guessing at an expectation. I keep to cases whose result follows from what the tests already establish.

The new test uses March 2031 and five invoices. Two of them belong to DXA and PXA, with gross sums of 121.00 and 60.50 and VAT of 21.00 and 10.50, so their line must read 150.00 net and 31.50 VAT. One invoice of PXB in DXA gives 20.00 and 4.20, and one of PXA in DXB gives 10.00 and 2.10. If the form merged by department only, DXA would show 170.00 and the line for PXB would be missing.

The fifth invoice has the same department and manager as the first two, but its client KXS is a subsidiary. It must not raise the 150.00. It has to appear as 30.00 net and 6.30 VAT under KXS with no department, which is how the returns test already describes a subsidiary line. I also check that this line is the last one. Nothing else is assumed about order, since the sequence of the department lines is not a point this test should fix.

I compare a map from department and person code to the two figures as text, built with ToFixed(2). A mismatch then prints the whole set of lines in readable form, where a Currency would probably print as raw bytes. The line count is asserted first, because assigning into a map would hide two lines sharing one key.

KXS is marked as a subsidiary by an UPDATE after the insert, the same way the returns test does it for KX, so the new test uses a statement form already known to work here. The new test opens its own Data::Transaction before the first insert, and that transaction rolls back when it is destroyed. Its documents, people and clients therefore do not stay in the demo company for other tests to trip over.

@@ -56,6 +56,53 @@
 protected:
     // Each fixture opens the demo company under its own session name.
     void SetUp() override { book = Testing::OpenDemoBook("sales_by_manager_tester"); }
+
+    // A goods row of a document as the tables keep it: its units, its gross sum and the VAT in it.
+    struct Goods {
+        int units;
+        std::string summa;
+        std::string vat;
+    };
+
+    // Writes the goods rows of a document of the kind ("PRSF", "GPG"), numbered from 1.
+    void AddGoods(std::int64_t doc, const std::string& kind, const std::vector<Goods>& goods)
+    {
+        int posNumb = 0;
+        for (const auto& row : goods) {
+            ++posNumb;
+            book->Db().Execute("INSERT INTO THGoodSpec (DocID, PosNumb, GoodCode, UnitCode, Amount, AmountAccount, "
+                               "Summa) VALUES (?, ?, 'G', 'VNT', ?, ?, ?)",
+                               {Value(doc), Value(posNumb), Value(row.units), Value(row.units),
+                                Value(Currency::Parse(row.summa))});
+            book->Db().Execute("INSERT INTO THGoodSpec" + kind + " (DocID, PosNumb, SummVAT) VALUES (?, ?, ?)",
+                               {Value(doc), Value(posNumb), Value(Currency::Parse(row.vat))});
+        }
+    }
+
+    // Gives a document of the kind its client, in role PIR.
+    void AddBuyer(std::int64_t doc, const std::string& kind, const std::string& client)
+    {
+        book->Db().Execute("INSERT INTO THPartyAttribute (DocID, DocTypeCode, RolePartyCode, PartyType, PartyCode) "
+                           "VALUES (?, ?, 'PIR', 1, ?)",
+                           {Value(doc), Value(kind), Value(client)});
+    }
+
+    // Writes a posted invoice in EUR with its goods and its client, and gives its IDC.
+    std::int64_t AddInvoice(const std::string& number, Date date, const std::string& department, int author,
+                            const std::string& client, const std::vector<Goods>& goods)
+    {
+        auto& db = book->Db();
+        db.Execute("INSERT INTO THDocument (DocTypeCode, DocumentDate, Number, IsPosted, Department, Author, "
+                   "CurrencyCode) VALUES ('PRSF', ?, ?, 1, ?, ?, 'EUR')",
+                   {Value(date), Value(number), Value(department), Value(author)});
+        // rows.at(0) throws if the invoice was not found by its number.
+        const auto found = db.Query("SELECT IDC FROM THDocument WHERE Number = ?", {Value(number)});
+        const std::int64_t doc = found.rows.at(0).at(0).ToInteger();
+        AddGoods(doc, "PRSF", goods);
+        AddBuyer(doc, "PRSF", client);
+        return doc;
+    }
+
     std::shared_ptr<Book> book;
 };
 
@@ -115,39 +162,24 @@
     db.Execute("INSERT INTO REFPerson (Code, FirstName, LastName, UserID) VALUES ('PX', 'Ona', 'O''Neil', 990001)");
     db.Execute("INSERT INTO REFClient (Code, Name) VALUES ('KX', 'Buyer')");
     // An invoice of the odd department: a row of 2 units for 100 net, a row of 0 units for 10.
-    db.Execute("INSERT INTO THDocument (DocTypeCode, DocumentDate, Number, IsPosted, Department, Author, CurrencyCode) "
-               "VALUES ('PRSF', '2031-02-01', 'MX-1', 1, ?, 990001, 'EUR')",
-               {Value(odd)});
-    // rows.at(0) throws if the invoice was not found by its number.
-    const std::int64_t inv = db.Query("SELECT IDC FROM THDocument WHERE Number = 'MX-1'").rows.at(0).at(0).ToInteger();
-    // Summa is gross: 121.00 less VAT 21.00 is 100 net, and 12.10 less 2.10 is 10 net.
-    db.Execute("INSERT INTO THGoodSpec (DocID, PosNumb, GoodCode, UnitCode, Amount, AmountAccount, Summa) VALUES "
-               "(?, 1, 'G', 'VNT', 2, 2, 121.00), (?, 2, 'G', 'VNT', 0, 0, 12.10)",
-               {Value(inv), Value(inv)});
-    db.Execute("INSERT INTO THGoodSpecPRSF (DocID, PosNumb, SummVAT) VALUES (?, 1, 21.00), (?, 2, 2.10)",
-               {Value(inv), Value(inv)});
+    // The sums are gross: 121.00 less VAT 21.00 is 100 net, and 12.10 less 2.10 is 10 net.
+    const std::int64_t inv = AddInvoice("MX-1", Date(2031, 2, 1), odd, 990001, "KX",
+                                        {{2, "121.00", "21.00"}, {0, "12.10", "2.10"}});
     // A return of its own department "DOWN" whose parent is the invoice: one unit of row 1
     // (half its net, 50) and row 2 of 0 units (nothing).
     db.Execute("INSERT INTO THDocument (DocTypeCode, DocumentDate, Number, IsPosted, Department, ParentID, "
                "CurrencyCode) VALUES ('GPG', '2031-02-10', 'MX-R', 1, 'DOWN', ?, 'EUR')",
                {Value(inv)});
     const std::int64_t ret = db.Query("SELECT IDC FROM THDocument WHERE Number = 'MX-R'").rows.at(0).at(0).ToInteger();
-    db.Execute("INSERT INTO THGoodSpec (DocID, PosNumb, GoodCode, UnitCode, Amount, AmountAccount, Summa) VALUES "
-               "(?, 1, 'G', 'VNT', 1, 1, 60.50), (?, 2, 'G', 'VNT', 1, 1, 12.10)",
-               {Value(ret), Value(ret)});
-    db.Execute("INSERT INTO THGoodSpecGPG (DocID, PosNumb, SummVAT) VALUES (?, 1, 10.50), (?, 2, 2.10)",
-               {Value(ret), Value(ret)});
+    AddGoods(ret, "GPG", {{1, "60.50", "10.50"}, {1, "12.10", "2.10"}});
     // Each return row is linked to the invoice row with the same PosNumb, kind 'GR', one unit,
     // which is how the return finds its parent's rows.
     db.Execute("INSERT INTO THGoodContent (SpecID, CorSpecID, LinkKindCode, AmountAccount) "
                "SELECT r.IDC, i.IDC, 'GR', 1 FROM THGoodSpec r JOIN THGoodSpec i ON i.DocID = ? AND i.PosNumb = "
                "r.PosNumb WHERE r.DocID = ?",
                {Value(inv), Value(ret)});
-    // Both documents get client KX in role PIR; the subsidiary case below depends on this party.
-    for (const std::int64_t doc : {inv, ret})
-        db.Execute("INSERT INTO THPartyAttribute (DocID, DocTypeCode, RolePartyCode, PartyType, PartyCode) "
-                   "SELECT IDC, DocTypeCode, 'PIR', 1, 'KX' FROM THDocument WHERE IDC = ?",
-                   {Value(doc)});
+    // The return has the invoice's client KX; the subsidiary case below depends on this party.
+    AddBuyer(ret, "GPG", "KX");
 
     // February 2031 holds the invoice and its return, and no other document of this test.
     MngRun run(book, Fill("2031-02-01", "2031-02-28"));
@@ -161,6 +193,16 @@
     EXPECT_EQ(lines[0].summVat, Currency::Parse("12.60"));
     ASSERT_EQ(run.form.Rows().size(), 4u);
 
+    {
+        // A period that ends before the return shows the sale whole.
+        MngRun before(book, Fill("2031-02-01", "2031-02-09"));
+        ASSERT_EQ(before.user.ErrorsText(), "");
+        ASSERT_EQ(before.form.Lines().size(), 1u);
+        EXPECT_EQ(before.form.Lines()[0].summa, Currency::Parse("110.00"));
+        EXPECT_EQ(before.form.Lines()[0].summVat, Currency::Parse("23.10"));
+        EXPECT_EQ(before.form.Rows().size(), 2u);
+    }
+
     // The client becomes a subsidiary: the whole line moves under it.
     db.Execute("UPDATE REFClient SET IsSubsidiary = 1 WHERE Code = 'KX'");
     MngRun again(book, Fill("2031-02-01", "2031-02-28"));
@@ -169,6 +211,40 @@
     EXPECT_EQ(again.form.Lines()[0].personCode, "KX");
     // The moved line has posNumb 1, the client code KX in personCode and no department.
     EXPECT_FALSE(again.form.Lines()[0].depCode.has_value());
+}
+
+TEST_F(SalesByManager, DepartmentsAndManagersStayApartAndASubsidiaryStandsLast)
+{
+    Data::Transaction tx(book->Db());
+    auto& db = book->Db();
+    db.Execute("INSERT INTO REFDepartment (Code, Name) VALUES ('DXA', 'First dep'), ('DXB', 'Second dep')");
+    db.Execute("INSERT INTO REFPerson (Code, FirstName, LastName, UserID) VALUES "
+               "('PXA', 'Test', 'First', 990001), ('PXB', 'Test', 'Second', 990002)");
+    db.Execute("INSERT INTO REFClient (Code, Name) VALUES ('KXA', 'Buyer'), ('KXS', 'Subsidiary')");
+    db.Execute("UPDATE REFClient SET IsSubsidiary = 1 WHERE Code = 'KXS'");
+    // Two invoices of one pair, then another manager, another department and the subsidiary.
+    AddInvoice("MX-A1", Date(2031, 3, 3), "DXA", 990001, "KXA", {{1, "121.00", "21.00"}});
+    AddInvoice("MX-A2", Date(2031, 3, 20), "DXA", 990001, "KXA", {{1, "60.50", "10.50"}});
+    AddInvoice("MX-A3", Date(2031, 3, 5), "DXA", 990002, "KXA", {{1, "24.20", "4.20"}});
+    AddInvoice("MX-B1", Date(2031, 3, 6), "DXB", 990001, "KXA", {{1, "12.10", "2.10"}});
+    AddInvoice("MX-S1", Date(2031, 3, 4), "DXA", 990001, "KXS", {{1, "36.30", "6.30"}});
+
+    MngRun run(book, Fill("2031-03-01", "2031-03-31"));
+    ASSERT_EQ(run.user.ErrorsText(), "");
+    const auto& lines = run.form.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // Department (empty for the subsidiary) and person code to "net / VAT", as text so that a
+    // failure prints readable figures.
+    using Figures = std::map<std::pair<std::string, std::string>, std::string>;
+    Figures got;
+    for (const auto& line : lines)
+        got[{line.depCode.value_or(""), line.personCode}] = line.summa.ToFixed(2) + " / " + line.summVat.ToFixed(2);
+    const Figures expected = {{{"DXA", "PXA"}, "150.00 / 31.50"},
+                              {{"DXA", "PXB"}, "20.00 / 4.20"},
+                              {{"DXB", "PXA"}, "10.00 / 2.10"},
+                              {{"", "KXS"}, "30.00 / 6.30"}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(lines.back().personCode, "KXS");
 }
 
 TEST_F(SalesByManager, ARefusedPeriodNamesItsFieldAndThePrintCarriesTheDepartmentTotals)
